An ImageButton handles a missing or unreadable picture badly. If the pressed picture fails to load, the button disappears while it is held down. If the normal picture fails to load, the button is invisible at rest and has no size, so it can hardly be pressed. When just one of the two pictures loads, the button should show it in both states and take its size.

Sprite::fromFile does not fail for a missing file: it returns a sprite of size 0 that draws nothing, and an unreadable picture also gives a texture of size 0 x 0. ImageButton::create accepts that result without checking it. It takes the button's size from normal_ alone, and select() and unselect() switch visibility without asking whether the sprite being shown has anything to draw.

Take a normal picture of 120 x 60 and a pressed picture whose file is missing. The two sprites report different texture files, so distinct is true, and select() hides normal_ and shows the empty sprite: the button vanishes under the finger. In the opposite case, with normal missing and a pressed picture of 120 x 60, setContentSize receives 0 x 0. A ButtonGroup finds its item through hit(), which tests the content rectangle, so that button is practically unreachable as well as invisible. With the new lines, the first button keeps normal_ visible while it is held, and the second gets a size of 120 x 60 and shows selectedImg_ both at rest and when pressed.

I want one rule for all three functions: show the sprite that the state asks for, unless it draws nothing and the other one does draw. A small file-local helper, drawable(), holds that rule, and drawsNothing() recognises a failed load by its zero size. Loading the working file a second time into the broken sprite would also be possible in create(), but it would hide which file the button was given from anyone who reads selectedImage(). It would also miss a picture that is replaced through setImage() later. Deciding in select() and unselect() uses whatever the sprites hold at that moment. The button's own size is still set once, in create().

If both pictures fail, drawable() returns the wanted sprite, so visibility switches exactly as it does now and the size stays 0 x 0. There is nothing better to show in that case. If both load, the results are also unchanged, and a button with one file for both states still keeps normal_ visible through the distinct check. create() has to apply the rule to the resting state too, so it calls unselect() instead of only hiding selectedImg_. That call also sets selected_ to false, which is already its initial value. A caller can notice that normalImage() is hidden from the start when only the pressed picture loaded.

Tests should create a button with only the pressed file missing and check that normalImage() stays visible after select() and after unselect(). With only the normal file missing, they should check that contentSize() equals the pressed picture's size and that selectedImage() is visible straight after create(), after select() and after unselect(). A third case with two good, different files should confirm that exactly one sprite is visible in each state and that it changes on a press.

@@ -20,16 +20,34 @@
     return p.x >= 0 && p.y >= 0 && p.x <= s.x && p.y <= s.y;
 }
 
+namespace {
+
+// A sprite whose file is missing or unreadable has size 0 and draws nothing.
+bool drawsNothing(const Sprite* sprite) {
+    Vec2 s = sprite->contentSize();
+    return s.x <= 0 || s.y <= 0;
+}
+
+// The sprite to show when `wanted` is asked for: `other` stands in only when it has a picture and
+// `wanted` has none.
+Sprite* drawable(Sprite* wanted, Sprite* other) {
+    return drawsNothing(wanted) && !drawsNothing(other) ? other : wanted;
+}
+
+}  // namespace
+
 std::unique_ptr<ImageButton> ImageButton::create(const std::string& normal, const std::string& selected, Callback cb) {
     auto b = std::make_unique<ImageButton>();
     b->normal_ = b->add(Sprite::fromFile(normal));
     // With no `selected` file both sprites show the same image, which select() detects by name.
     b->selectedImg_ = b->add(Sprite::fromFile(selected.empty() ? normal : selected));
-    Vec2 size = b->normal_->contentSize();
+    // Without a normal picture the pressed one gives the size, so the button can still be hit.
+    Vec2 size = drawable(b->normal_, b->selectedImg_)->contentSize();
     b->setContentSize(size);
     b->normal_->setAnchor({0, 0});
     b->selectedImg_->setAnchor({0, 0});
-    b->selectedImg_->setVisible(false);
+    // Starts with the picture of the resting state.
+    b->unselect();
     b->setCallback(std::move(cb));
     return b;
 }
@@ -38,17 +56,20 @@
     Button::select();
     if (!normal_ || !selectedImg_) return;
     // With one file for both states the normal sprite simply stays visible; otherwise exactly one
-    // of the two is shown.
+    // of the two is shown: the normal one too if the pressed picture did not load.
     bool distinct = selectedImg_->textureFile() != normal_->textureFile();
-    normal_->setVisible(!distinct);
-    selectedImg_->setVisible(distinct);
+    Sprite* shown = distinct ? drawable(selectedImg_, normal_) : normal_;
+    normal_->setVisible(shown == normal_);
+    selectedImg_->setVisible(shown == selectedImg_);
 }
 
 void ImageButton::unselect() {
     Button::unselect();
     if (!normal_ || !selectedImg_) return;
-    normal_->setVisible(true);
-    selectedImg_->setVisible(false);
+    // The pressed picture stands in for a normal one that did not load.
+    Sprite* shown = drawable(normal_, selectedImg_);
+    normal_->setVisible(shown == normal_);
+    selectedImg_->setVisible(shown == selectedImg_);
 }
 
 void ImageButton::opacityChanged() {
